The main window switches to the OPC tab five seconds after it opens, even when the engineer is already working in it. Someone who opens another tab straight away, or starts filling in fields on the first one, is pulled off it. If the engineer presses a key, clicks or turns the wheel in the main window during that wait, the automatic switch should not happen. An untouched window should still move to the OPC tab.

`Timer_FirstScreen` has an interval of 5000 ms, and its `timeout` goes straight to `Timer_FirstScreenTimer`. That handler sets `PageControl1` to `TabOpc` without any condition and then stops the timer. The switch makes sense for a window nobody has touched, but nothing in these lines asks whether the engineer is already at work. A page may stop the timer itself in some action, since the pages can reach it through the `Workspace`, but that would cover single actions at best. Suppose the engineer clicks the "Regulator" tab two seconds after the start. At the present tick the index goes from `TabRegulator` to `TabOpc`. If the engineer types into a field of another tab at three seconds, that tab disappears at the tick and the following keys go elsewhere.

The obvious small remedy is to stop the timer on the tab widget's `currentChanged` signal. That handles the click on "Regulator", but not the engineer who stays on the tab shown at the start and types there, because no tab changes in that case. I want the first real input to count, wherever in the window it lands. Key and mouse events go to the child widget concerned, and many of those accept them, so a handler on the main window alone would miss them. An event filter on the application object sees them all. Overriding `eventFilter` in `TForm1` would need a new declaration in its header, so a small `QObject` subclass local to this source file is the better fit. It has no signals or slots and therefore needs no `Q_OBJECT`.

The filter reacts to `KeyPress`, `MouseButtonPress` and `Wheel`, and it checks that the receiving widget's `window()` is the main window. Input in another window of the program therefore does not cancel the switch. Once it has seen such an event, it stops the timer and removes itself from the application, which Qt allows while a filter is running. It always returns false, so the key or click still reaches its widget. Making it a child of the timer ties its lifetime to the main window's. If the tick comes first, the filter stays installed until the next input, where stopping an inactive timer does nothing. A lone modifier key also counts as a key press, which I accept: the only effect is that the window stays on its present tab.

With the new lines, the click on "Regulator" at two seconds stops the timer, and the index is still `TabRegulator` after five seconds. A window without input reaches `TabOpc` as before. A test of the main window calls `Timer_FirstScreenTimer` directly, so I leave that handler unconditional and put the decision in whether the timer still runs. The handler gets only a comment saying when the timer reaches it.

A test should send a key to a field of the main window and check that `Timer_FirstScreen` is no longer active and that the field received the key. It should do the same for a mouse click. A third case should send a key to a separate top-level widget and find the timer still active.

@@ -32,6 +32,38 @@
 #include "opc/ui/OpcPage.h"
 #include "report/ui/ReportPage.h"
 #include "tuning/ui/RegulatorPage.h"
+
+namespace {
+
+// Ends the wait for the first screen at the engineer's first key, click or wheel turn in
+// the main window: whoever is at work on a tab already is not taken to another one.
+class FirstInputFilter : public QObject {
+ public:
+  FirstInputFilter(QWidget* window, QTimer* timer)
+      : QObject(timer), window_(window), timer_(timer) {
+    // On the application: the input goes to the window's child widgets, not to the window.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel) {
+      const auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget != nullptr && widget->window() == window_) {
+        timer_->stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+      }
+    }
+    return false;  // the input itself goes on to its widget
+  }
+
+ private:
+  QWidget* window_;
+  QTimer* timer_;
+};
+
+}  // namespace
 
 TForm1::TForm1(OpcClient& opc, Clock& clock, QWidget* parent)
     : QMainWindow(parent), store_(std::make_unique<MeasurementStore>()), opc_(opc), clock_(clock) {
@@ -83,6 +115,7 @@
   Timer_FirstScreen->setObjectName(QStringLiteral("Timer_FirstScreen"));
   Timer_FirstScreen->setInterval(5000);
   connect(Timer_FirstScreen, &QTimer::timeout, this, &TForm1::Timer_FirstScreenTimer);
+  new FirstInputFilter(this, Timer_FirstScreen);  // owned by the timer
   Timer_ExperimentScheduler = new QTimer(this);
   Timer_ExperimentScheduler->setObjectName(QStringLiteral("Timer_ExperimentScheduler"));
   Timer_ExperimentScheduler->setInterval(500);
@@ -147,6 +180,7 @@
 }
 
 void TForm1::Timer_FirstScreenTimer() {
+  // The timer gets here only when no input in the window has stopped it before.
   PageControl1->setCurrentIndex(TabOpc);
   Timer_FirstScreen->stop();
 }
